A headless run silently ignores option values it cannot use. `--viewport=1200px`, `--settle-ms=-5` or `--dump=html` go ahead as if nothing were wrong, and the user gets output at a size, timing or format they did not ask for. Bad values for `--dump=`, `--viewport=`, `--viewport-height=`, `--settle-ms=` and `--time-ms=` should be reported on standard error, naming the argument and what is accepted. The run should still continue as today.

`read_bounded` already knows when a number is unusable. It returns 0 if `g_ascii_strtoll` sets `errno`, if text is left after the digits, or if the value falls outside `min` and `max`, and in those cases it does not write `*out`. The four branches for `--viewport=`, `--viewport-height=`, `--settle-ms=` and `--time-ms=` throw that result away, so the field keeps the value it already held and nobody is told. The `--dump=` chain has a similar hole: after the test for `pdf:` there is no final `else`, so an unrecognised mode passes through without a word.

Take `--viewport=1200px`. The parser reads 1200 and stops at `p`, so `*end` is not 0 and `read_bounded` returns 0. Today the page is laid out at whatever width was in force, probably the default, and the only clue is a picture of the wrong size. With the change, standard error shows `kestrava: invalid value in '--viewport=1200px' (expected a whole number from 1 to 99999)`, and the width is still left alone. Likewise `--dump=html` gives `kestrava: invalid value in '--dump=html' (expected text, dom, layout, png:PATH or pdf:PATH)`, while `dump_mode` stays as it was.

I considered ending the run with a usage error instead. `kx_app_parse_options` returns void and is declared in a header, so a failure would need a new way out to its caller. It would also stop command lines that complete today, which goes further than making the mistake visible. A message alone fixes the confusion and keeps the results and the exit status. I write straight to `stderr` rather than through `g_warning`, because this is an answer to the person who typed the command and not a toolkit record to be filtered or categorised. Standard output has to stay clean, since the headless runner writes its text result there.

The wording says the value is invalid and lists what is accepted, but it does not say which value applies instead. An earlier occurrence of the same option may have set the field, and a later one may still change it. For the viewport height, 0 means three quarters of the width, so printing the number in force would mislead. The argument goes through `g_strescape` before printing, so control characters in it cannot garble the terminal. I build the range text from the same `min` and `max` that `read_bounded` checks, so the message cannot drift from the actual limits. An empty value such as `--settle-ms=` is also reported, because no number can be read from it.

A test should capture standard error and check that 0 and 99999 plus one are reported for `--viewport=` while 1 and 99999 are silent, and that a rejected value leaves the field unchanged. It should also cover an unknown dump mode, and confirm that `--dump=pdf:out.pdf` prints nothing and still sets `output_path`.

@@ -62,6 +62,24 @@
   if (errno != 0 || !end || *end != 0 || v < min || v > max) return 0;
   *out = (int32_t)v;
   return 1;
+}
+
+// Says on standard error that the value of the argument `arg` cannot be
+// used and what would have been taken.
+static void say_bad_value(const char *arg, const char *expected) {
+  char *safe = g_strescape(arg, NULL);
+  fprintf(stderr, "kestrava: invalid value in '%s' (expected %s)\n", safe, expected);
+  g_free(safe);
+}
+
+// Reads the number `value` of the argument `arg` into *out; one that is no
+// whole number within [min, max] is reported and leaves *out alone.
+static void read_number_option(const char *arg, const char *value, int min, int max,
+                               int32_t *out) {
+  if (read_bounded(value, min, max, out)) return;
+  char *expected = g_strdup_printf("a whole number from %d to %d", min, max);
+  say_bad_value(arg, expected);
+  g_free(expected);
 }
 
 // Every option the command line takes, in the order --help lists them. A
@@ -175,15 +193,17 @@
       } else if (strncmp(v, "pdf:", 4) == 0) {
         h->dump_mode = KX_DUMP_PDF;
         h->output_path = v + 4;
+      } else {
+        say_bad_value(a, "text, dom, layout, png:PATH or pdf:PATH");
       }
     } else if ((v = after_prefix(a, "--viewport="))) {
-      read_bounded(v, 1, 99999, &h->viewport_width);
+      read_number_option(a, v, 1, 99999, &h->viewport_width);
     } else if ((v = after_prefix(a, "--viewport-height="))) {
-      read_bounded(v, 1, 99999, &h->viewport_height);
+      read_number_option(a, v, 1, 99999, &h->viewport_height);
     } else if ((v = after_prefix(a, "--settle-ms="))) {
-      read_bounded(v, 0, 599999, &h->settle_ms);
+      read_number_option(a, v, 0, 599999, &h->settle_ms);
     } else if ((v = after_prefix(a, "--time-ms="))) {
-      read_bounded(v, 0, 599999, &h->time_ms);
+      read_number_option(a, v, 0, 599999, &h->time_ms);
     } else if ((v = after_prefix(a, "--act="))) {
       h->act = v;
     } else if ((v = after_prefix(a, "--eval="))) {
